A channel number started in one window can run on into another. Resetting the entry from the second window leaves the first window's time-out running, and digits typed there continue the first number. A number should belong to the window where it was started, so that no wrong channel is picked.

There is one `g_entry` for the whole process, but `kDigitEntryTimer` belongs to a window, and nothing records which window the entry was started in. `digit_entry_reset` clears the entry and then kills the timer only on the window passed to it. If the number was started elsewhere, that other window's timer stays installed. `digit_entry_on_key` restarts the entry only when the key family changes, so a key of the same family from a different window counts as the next press of the old number.

Take front-panel digit 1 in window A, then a reset from window B, then digit 3 in B. At present the entry is cleared, but A's timer still runs. When it fires, A's handler probably takes the half-typed 3 as its own, because the playback code, for one, reads `digit_entry_values().value` on the time-out. With the window remembered, the reset kills A's timer too. Without a reset in between, 1 in A followed by 3 in B reaches `digit_entry_collect` with the slot holding 1 and `key_count` going to 2, which probably completes 13 when `digits` is 2. With the new check the entry restarts, so 3 is the first press in B and the call answers `kDigitEntryIdle`.

I keep the window in a file-local variable, because `digit_entry_state` is declared in a shared header and callers have no use for the handle. Asking each caller to reset the right window would not work well, since a caller such as the playback window knows only its own handle. I set the variable on the first press in `digit_entry_collect`, so it is also right for a number that is complete after one key and needs no timer.

The window check applies to digit keys while `key_count` is above 0, so any other key still leaves the entry alone. A reset forgets the window, and `output_select_entry` survives a restart as it does now. The remembered window may already be destroyed, so I ask `IsTimerInstalled` before killing its timer; that this call accepts a stale handle still has to be checked. A test should use two windows and pin down both the killed timer after a foreign reset and the restarted number after a foreign digit. It should also confirm that two presses in one window still make one number.

@@ -11,6 +11,9 @@
 namespace {
 
 digit_entry_state g_entry;
+// The window that got the entry's first key and so owns its timer; none
+// while no entry runs.
+HWND g_entry_window = HWND_NULL;
 
 // No channel number comes near this; the value stops growing here rather
 // than overflow when keys keep coming after a number is complete.
@@ -101,20 +104,27 @@
     g_entry = digit_entry_state{};
     g_entry.output_select_entry = outputSelect;
     if (IsTimerInstalled(window, kDigitEntryTimer)) KillTimer(window, kDigitEntryTimer);
+    // An entry begun in another window must not time out there later.
+    if (g_entry_window != HWND_NULL && g_entry_window != window &&
+        IsTimerInstalled(g_entry_window, kDigitEntryTimer))
+        KillTimer(g_entry_window, kDigitEntryTimer);
+    g_entry_window = HWND_NULL;
 }
 
 int digit_entry_on_key(HWND window, int key, int digits) {
     int32_t* const panel = &g_entry.keys[kDigitFamilyPanel];
     int32_t* const remote = &g_entry.keys[kDigitFamilyRemote];
-    if ((RemoteKey(key) && *panel != kDigitEntryIdle) ||
-        (PanelKey(key) && *remote != kDigitEntryIdle))
-        digit_entry_reset(window);
+    const bool otherFamily = (RemoteKey(key) && *panel != kDigitEntryIdle) ||
+                             (PanelKey(key) && *remote != kDigitEntryIdle);
+    const bool otherWindow =
+        is_digit_key(key) && g_entry.key_count > 0 && window != g_entry_window;
+    if (otherFamily || otherWindow) digit_entry_reset(window);
     return digit_entry_collect(window, key, digits);
 }
 
 int digit_entry_collect(HWND window, int key, int digits) {
     if (!is_digit_key(key) || (digits != 2 && digits != 3)) return kDigitEntryIdle;
-    ++g_entry.key_count;
+    if (++g_entry.key_count == 1) g_entry_window = window;
     int32_t& slot = g_entry.keys[PanelKey(key) ? kDigitFamilyPanel : kDigitFamilyRemote];
     const int32_t value = slot == kDigitEntryIdle ? 0 : slot;
     if (PanelKey(key)) {
